The tests for failing layout measures and refused path effects look at the caller's size or path just once, after several calls have shared it. A wrong write is therefore not tied to the call that made it, and a changed second path point goes unnoticed. Each of these calls should be judged on its own, and the read-only paint case should not rebind the object that later calls use.

Both tests use one out value for several calls and read it at the end. In the layout test, `width` and `height` start at 7 and 9, go through a `measure` that raises "no size", and then go through a `measure` that answers 3. They are compared only after the second one. In the path effect test, one `out` passes through the write to `node.paint.color`, the null target and the declined call before anything looks at it. The final comparison covers only the point count and the first point.

Two examples show what this costs. If the raising `measure` wrote 0 and 0, the present lines would fail beside the wrong-type message, which points at the wrong call. The new lines fail directly after the raising call. If a refused path effect left `out` as (2, 3), (0, 0), the present lines would accept it, because the size is 2 and the first point matches. The new lines also compare the second point with (4, 5) and reject it.

The path effect test has another weak spot: `writer` is instantiated for the same `object` that `instance` belongs to, and `instance` is used twice afterwards. The test helper's `instantiate` also binds the new instance to the object it is given. Whether that releases the earlier handle depends on the binding code, which still has to be checked. If it did, the null-target and declined calls could run against something other than the script they are meant for and still answer false. Giving the writer its own `TestScriptedObject` removes the question, and asserting that its handle is not 0 ensures that the read-only case really has a script to run.

For the path effect I prefer a small local lambda to three copies of the same comparisons. It makes a fresh copy of `in`, expects false, compares both points and checks the stack height, and a trace names the case. I considered starting from a path that differs from `in`, which would also catch a host that falls back to the input. The present checks do not establish that behaviour for failing calls, so I keep the copy of `in`. The layout test has only two measures, so plain comparisons after each are enough there. Starting the second one from 11 and 13 shows that it keeps what the caller passes at that moment, and not just the values left over from the first.

The error count deserves the same treatment. The present lines expect two errors after two calls, so I check for one after the write to the paint and for two after the null target. For the declined call I add no expectation about the log, because the present lines say nothing about whether the host reports an answer of 5. The existing layout checks on the message texts and on the counts of 2 and 3 stay in place, and so does the final stack check in both tests.

@@ -295,20 +295,25 @@
   ASSERT_NE(broken, 0u);
   float width = 7, height = 9;
   // The call is true although measure raises an error, because the method was found. The size
-  // keeps its 7 and 9, which is checked after the last call.
+  // keeps its 7 and 9, which is checked before another call gets the same variables.
   EXPECT_TRUE(host.vm().layoutMeasure(&failing, broken, &width, &height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
   host.vm().layoutResize(&failing, broken, 1, 2);
   ASSERT_EQ(host.errors().size(), 2u);
   EXPECT_NE(host.errors()[0].find("no size"), std::string::npos);
   EXPECT_NE(host.errors()[1].find("no room"), std::string::npos);
   // With answer set, measure returns 3 instead of failing. Nothing is raised, so the message about
-  // the wrong type is the host's own third line.
+  // the wrong type is the host's own third line. The size starts from new values, which this call
+  // has to keep in its turn.
+  width = 11;
+  height = 13;
   host.vm().setInputNumber(broken, "answer", 3);
   EXPECT_TRUE(host.vm().layoutMeasure(&failing, broken, &width, &height));
   ASSERT_EQ(host.errors().size(), 3u);
   EXPECT_EQ(host.errors()[2], "expected measure to return a Vec2D");
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 9);
+  EXPECT_EQ(width, 11);
+  EXPECT_EQ(height, 13);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -394,20 +399,33 @@
   }
   EXPECT_TRUE(host.errors().empty());
   // A PaintData is read-only; a target without a node fails the call.
+  // The writer gets an object of its own, so that `object` stays bound to `instance`, which is used
+  // again below.
+  TestScriptedObject writing;
   const uint32_t writer = host.instantiate(
-      "return function() return { update = function(self, path, node) node.paint.color = 0 end } end", &object);
-  // Starts as a copy of the input so that a path changed by a failed or declined call could be
-  // seen. Three calls use it before it is checked.
-  rive::RawPath out = in;
-  EXPECT_FALSE(host.vm().pathEffect(&object, writer, in, artboard.objects()[5]->as<rive::Component>(), &out));
-  EXPECT_FALSE(host.vm().pathEffect(&object, instance, in, nullptr, &out));
+      "return function() return { update = function(self, path, node) node.paint.color = 0 end } end", &writing);
+  ASSERT_NE(writer, 0u);
+  // Each call starts with a fresh copy of the input, so a path changed by a failed or declined call
+  // is seen at that call.
+  const auto expectRefused = [&](const char* what, TestScriptedObject& owner, uint32_t handle,
+                                 rive::Component* target) {
+    SCOPED_TRACE(what);
+    rive::RawPath out = in;
+    EXPECT_FALSE(host.vm().pathEffect(&owner, handle, in, target, &out));
+    EXPECT_EQ(lua_gettop(L), 0);
+    ASSERT_EQ(out.points().size(), 2u);
+    EXPECT_EQ(out.points()[0], rive::Vec2D(2, 3)) << "kept";
+    EXPECT_EQ(out.points()[1], rive::Vec2D(4, 5)) << "kept";
+  };
+  rive::Component* stroke = artboard.objects()[5]->as<rive::Component>();
+  expectRefused("a write to the paint", writing, writer, stroke);
+  EXPECT_EQ(host.errors().size(), 1u);
+  expectRefused("no target", object, instance, nullptr);
   EXPECT_EQ(host.errors().size(), 2u);
   // Declining returns 5, which is not a Path. The answer is false, as for a failure, but the
   // script itself raises no error.
   host.vm().setInputBoolean(instance, "decline", 1);
-  EXPECT_FALSE(host.vm().pathEffect(&object, instance, in, artboard.objects()[5]->as<rive::Component>(), &out));
-  EXPECT_EQ(out.points().size(), 2u);
-  EXPECT_EQ(out.points()[0], rive::Vec2D(2, 3)) << "kept";
+  expectRefused("an answer that is no path", object, instance, stroke);
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
